The table that ranks child elements is written by hand, and nothing checks it. If a kind is listed in two groups, the later group silently wins, and correctly ordered children can then be reported as out of place. The rule's examples are only a comment with hand-counted rank numbers, which go stale as soon as a group is inserted above them.

Please make the build fail when a kind is listed more than once, and when one of a few stated examples of the order stops holding. What `isOutOfPlace` answers today must not change.

The order of children rests on one hand-written list of groups inside `places()`. The function walks that list, raises `rank` by one per group, and writes `{rank, group.repeats}` into the slot of every kind in the group. `isOutOfPlace` then looks up the child's slot and compares its rank with `rank_`. The lookup is simple, so a mistake in the list goes straight into the answers.

The weak point is the assignment `all[kind] = {rank, group.repeats}`. It does not ask whether the slot is already filled. A misspelled kind is already stopped, because `Name` only compiles for names that the vocabulary has. A correctly spelled kind that stands in two groups compiles without complaint, and the later group wins.

Take the first three groups, "note", "conform-rate" and "timeMap", with ranks 1, 2 and 3. Suppose someone also puts "note" beside "timeMap". Today "note" ends up with rank 3, so a "note" followed by a "conform-rate" gives 2 < 3, and the "conform-rate" is reported although that order is right. With the check in place, `listedTwice()` returns the number of "note" instead of `fcpxmlNames.size()`, the `static_assert` fails, and no such program is built.

The second gap is the rule itself. Its examples live in a comment inside `isOutOfPlace`, with ranks 5, 23 and 21 counted by hand. Inserting a single group near the top shifts all three numbers, and nobody is told. Moving a group to the wrong side of another would make the example itself wrong, again without notice. I want these examples to be statements that the compiler evaluates, without rank numbers in them.

The table is already computed at compile time, so the natural place for both checks is a `static_assert` beside it. A runtime check would have to run in every import or in a debug build, and it would find the mistake later than necessary. Throwing from within `places()` would also stop the build, but the error would then be about a non-constant initializer of `allPlaces`, which says less than a message written for the purpose. Returning the offending number and comparing it also helps, since compilers commonly print both sides of a failed comparison, and that number leads to the name.

To check the list apart from the ranks, the list has to be reachable on its own. I move it into a constexpr function `groups()` that returns the vector, and both `listedTwice()` and `places()` iterate over its result. The vector still exists only during constant evaluation, as the local one does now. The rows keep their order and indentation, so the ranks come out exactly as before. `listedTwice()` keeps one flag per name and also catches a kind repeated within a single group. That case is harmless to the ranks, but it is still a slip in the list.

For the examples to mean anything, they must run the same comparison as the import does. A copy of the condition inside the assertions could drift away from the real one. So the condition becomes `breaksOrder(lastRank, place)`, which `isOutOfPlace` calls with `rank_` and the child's place, and `mayFollow(last, next)` is a thin wrapper that looks up two kinds by name. The handling of unranked children stays in `isOutOfPlace`, because there it also decides that such a child does not become `last_`. That is why the comment on `mayFollow` says that both kinds must have a rank.

The values at runtime do not move. For "adjust-crop" after "adjust-volume", the present line computes 5 < 23 and reports the child, and `breaksOrder(23, place)` with rank 5 does the same. For a second "marker", the ranks are equal and the group repeats, so both forms give false. Before the first ranked child `rank_` is 0, and ranks start at 1, so the first one is never reported. The preflight code that returns early unless a child is out of place therefore gets the same answers, and `isTold_` still limits each watcher to one report.

The examples I pin down each cover a different side of the rule. A later group may follow, also when the groups between them are absent, as with "metadata" after "note". An earlier group may not follow, as with "adjust-crop" after "adjust-volume" or "asset-clip" after "marker". Two kinds of one group that does not repeat exclude each other, which "adjust-EQ" and "adjust-matchEQ" show. In a repeating group, the same kind or another one may follow, in either order. A separate runtime test of these pairs would add little, though one that walks real nodes could still confirm that only the first offender is reported.

What remains is small. `std::size_t` needs `<cstddef>`, the opening comment should say that the build checks the table, and the comment with the counted ranks gives way to the assertions. The checks do not prove that the order agrees with FCPXML in full. They catch double listings and changes that contradict the stated examples, so a new group with a subtle neighbour should bring its own example.

@@ -2,12 +2,15 @@
  * Ranks every FCPXML name by the place it may take among an element's children, using a table
  * built at compile time from ordered groups. `isOutOfPlace` compares each child's rank with that
  * of the last child that was in place, and reports only the first child that breaks the order.
+ * The build fails when the groups list a kind twice or when an example of the order below does not
+ * hold.
  */
 #include "engine/import/ChildOrder.h"
 
 #include "engine/import/Name.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace shotweaver {
@@ -26,9 +29,9 @@
     std::vector<Name> kinds;
 };
 
-/// By name number.
-constexpr std::array<Place, fcpxmlNames.size()> places() {
-    const std::vector<Group> groups{
+/// All groups, in their order. A kind stands in one of them at most, and once.
+constexpr std::vector<Group> groups() {
+    return {
         {false, {"note"}},
         {false, {"conform-rate"}},
         {false, {"timeMap"}},
@@ -67,9 +70,28 @@
         {true, {"mute"}},
         {false, {"metadata"}},
     };
+}
+
+/// The number of the first kind that the groups list again, or how many names there are when they
+/// list none again.
+constexpr std::size_t listedTwice() {
+    std::array<bool, fcpxmlNames.size()> isListed{};
+    for (const Group& group : groups()) {
+        for (const Name kind : group.kinds) {
+            if (isListed[kind]) return kind;
+            isListed[kind] = true;
+        }
+    }
+    return fcpxmlNames.size();
+}
+
+static_assert(listedTwice() == fcpxmlNames.size(), "The groups list the kind of this number twice");
+
+/// By name number.
+constexpr std::array<Place, fcpxmlNames.size()> places() {
     std::array<Place, fcpxmlNames.size()> all{};
     int rank = 0;
-    for (const Group& group : groups) {
+    for (const Group& group : groups()) {
         ++rank;
         for (const Name kind : group.kinds)
             all[kind] = {rank, group.repeats};
@@ -79,6 +101,26 @@
 
 constexpr std::array<Place, fcpxmlNames.size()> allPlaces = places();
 
+/// Whether a child at `place` breaks the order after one of rank `lastRank`, which is 0 for none.
+constexpr bool breaksOrder(int lastRank, Place place) {
+    return place.rank < lastRank || (place.rank == lastRank && !place.repeats);
+}
+
+/// For the examples: whether `next` may come after `last`. Both must have a rank.
+constexpr bool mayFollow(Name last, Name next) {
+    return !breaksOrder(allPlaces[last].rank, allPlaces[next]);
+}
+
+// A later group may follow, whatever is left out between the two. An earlier one may not.
+static_assert(mayFollow("note", "metadata"));
+static_assert(!mayFollow("adjust-volume", "adjust-crop"));
+static_assert(!mayFollow("marker", "asset-clip"));
+// Where only one may stand, the kinds of a group exclude each other.
+static_assert(!mayFollow("adjust-EQ", "adjust-matchEQ"));
+// The kinds of a group that repeats mix freely.
+static_assert(mayFollow("marker", "marker"));
+static_assert(mayFollow("marker", "keyword") && mayFollow("keyword", "marker"));
+
 } // namespace
 
 bool ChildOrder::isOutOfPlace(XmlNode child) {
@@ -86,14 +128,11 @@
     // After the first report every answer is false, so each watcher reports at most once. Unranked
     // children neither break the order nor become `last`.
     if (name >= allPlaces.size() || isTold_) return false;
-    const auto [rank, repeats] = allPlaces[name];
-    if (rank == 0) return false;
-    // For example, "adjust-crop" (rank 5) after "adjust-volume" (rank 23) is out of place. So is
-    // "adjust-matchEQ" after "adjust-EQ", because they share rank 21 and that group does not
-    // repeat. Two "marker" children in a row are fine.
-    isTold_ = rank < rank_ || (rank == rank_ && !repeats);
+    const Place place = allPlaces[name];
+    if (place.rank == 0) return false;
+    isTold_ = breaksOrder(rank_, place);
     if (isTold_) return true;
-    rank_ = rank;
+    rank_ = place.rank;
     last_ = child;
     return false;
 }
